The import tests that change the board judge the result by goal titles alone. An import that loses todos, brings the wrong number of them or drops those of Garden would still pass. The tests should also show how many todos each goal has after adding, replacing and undoing, and that titles and completed todos survive an import.

Some outcomes that a person meets are also untested: the import goes on when a slow save ends, a second request during an import is ignored, redo brings the import back, and replacing works on a second try after a failed backup.

`goalTitles` collects `goal.title` for each goal in the store, sorts the titles and returns them. The tests that import something compare the board through this helper. It answers whether a goal came or went, but it says nothing about the todos, which are most of what a list file holds.

A concrete case shows the gap. Suppose adding the list kept Garden but emptied it of its one todo. `goalTitles` would return Garden, Home and Work, exactly what the adding test expects, so the test would pass. The same happens if Home arrives with one todo instead of two, or if undo brings Garden back empty after an import.

I want a second helper that returns each goal with the number of its todos, as in "Garden: 1". In the first case above it returns "Garden: 0", "Home: 2" and "Work: 1", and the comparison with "Garden: 1" fails at once. A failure also prints readable strings, so it is clear which goal is wrong.

I keep `goalTitles` rather than change what it returns. Some tests only need to know that no goal came, and the titles say that well enough. Where the board really changes, or is compared before and after an import, the stricter helper takes over. Since it contains the title as well, no check gets weaker by the switch. It sorts its strings for the same reason as `goalTitles`: the order of the goals in the store is not what these tests are about.

Counts alone still leave two things open: the titles of the todos, and whether a completed todo arrives as completed. Comparing the todo records in the store directly would work, but it would tie these tests to the layout of those records. The program already has a way to write the board out and a preview that describes a file, so I prefer to use both.

So one new test replaces the board by the list, exports the new board as JSON with `exportTo`, and chooses that file in the import sheet. The preview must then say "Goals: 2 · Todos: 3 · Unfinished todos: 2", and the todos must be Call, Paint and Sweep. If the completed todo arrived as open, the count of unfinished todos would be 3. I sort the titles before comparing, because the board may order goals differently from the list. The test also expects no line to be left out of the exported file.

The price of this test is that it depends on the JSON export as well. If it fails, the fault may lie in the export rather than in the import. I accept that, because the other tests check the import's counts without any export, so the two kinds of failure are easy to tell apart.

The slow disk is tested in one direction. The present test closes the sheet, ends the save, moves the clock by one second and expects only Garden. This would also pass if an import that waits for the disk never resumed at all. The opposite case is therefore needed: the sheet stays open, the save ends, and the import must reach the board.

In that new test I switch `isSlow` off before calling `endSave`, so that later saves do not wait as well. The todo "Typed before" gives Garden two todos. While the save is pending the board must still be "Garden: 2", and afterwards it must be "Garden: 2", "Home: 2" and "Work: 1". Undo must then return to "Garden: 2", not "Garden: 1", which proves that the import is a step of its own and that the typed todo is not lost with it. With titles alone, those last two results would look the same.

`BoardTransfer::import` is documented to do nothing while an import is under way, but no test pins that down for the sheet. I cover it by calling `addToBoard` and then `replaceBoard` before background work runs. Mixing the two modes is more telling than adding twice: if the second request won, Garden would disappear. If both ran, either Garden would be gone or the counts would be off. One undo must then be enough to return to "Garden: 1".

Undo is checked after adding, but not after replacing, although replacing is the operation that removes a person's own goals. There I expect "Garden: 1" once the replacement is undone, so that the goal comes back together with its todo. After adding, I also go one step further and call `redo`, which must bring back the same three goals with the same counts. In that test the sheet is already closed, so this also shows that redo does not need the sheet.

The test of the failed backup stops once it has read the problem text and seen that Garden remains. It already expects `isRead` to be true, and the point of keeping the preview is that the person can try again. So I let the backup succeed, call `replaceBoard` once more without choosing a file, and expect `problem` to be -1, the sheet to end and the board to hold only "Home: 2" and "Work: 1". Checking `problem` matters because a message from the first attempt would be misleading after a success.

All of these expectations describe what the program is meant to do now, so nothing outside the tests has to change. The order of events deserves the most care: `runBackgroundWork` has to follow each request that starts background work, and in the slow case the clock moves first, as it does in the present test. I expect one call per request to be enough, since the present adding and replacing tests manage with one.

The comment at the top says that `goalTitles` shows whether anything was imported. That is too generous once counts matter, because an import that only touched todos would escape it. It should say what each helper shows, and that the failed backup allows another try. The other comments describe behaviour that stays as it is.

@@ -2,8 +2,9 @@
  * Tests the import sheet: opening shows an open-file dialog, and background work reads the chosen
  * file into a preview. addToBoard or replaceBoard then changes the store only after more
  * background work. The setup writes an in-memory Markdown list, and the board starts with the
- * single goal Garden, so goalTitles shows whether anything was imported. Closing the sheet,
- * refused files and a failed backup are each checked to leave the board as it was.
+ * single goal Garden, which has one todo. goalTitles shows whether goals came or went, and
+ * goalsWithCounts also whether todos did. Closing the sheet, refused files and a failed backup are
+ * each checked to leave the board as it was, and the failed backup to allow another try.
  */
 #include "views/transfer/ImportController.h"
 
@@ -37,6 +38,16 @@
             titles.append(goal.title);
         titles.sort();
         return titles;
+    }
+    // Each goal with the number of its todos, as "Garden: 1", sorted like goalTitles. Unlike the
+    // titles alone, this shows todos that are missing or too many.
+    QStringList goalsWithCounts()
+    {
+        QStringList lines;
+        for (const Goal& goal : store().goals())
+            lines.append(QStringLiteral("%1: %2").arg(goal.title).arg(goal.todos.size()));
+        lines.sort();
+        return lines;
     }
 
     const QString list = QStringLiteral("/lists/home.md");
@@ -97,7 +108,30 @@
     settings.endSave();
     scheduler.advance(std::chrono::seconds(1));
     scheduler.runBackgroundWork();
-    EXPECT_EQ(goalTitles(), QStringList{QStringLiteral("Garden")});
+    EXPECT_EQ(goalsWithCounts(), QStringList{QStringLiteral("Garden: 2")});
+}
+
+// The same slow save, but the sheet stays open: the import goes on once the disk has the board.
+// Undo then takes only the import back, not the todo that was typed before it.
+TEST_F(Importing, Once_the_slow_disk_has_the_board_the_import_goes_on)
+{
+    choose(list);
+    settings.isSlow = true;
+    makeTodo(garden, QStringLiteral("Typed before"));
+    importing.addToBoard();
+    ASSERT_TRUE(importing.isSaving());
+    EXPECT_EQ(goalsWithCounts(), QStringList{QStringLiteral("Garden: 2")});
+    settings.isSlow = false;
+    settings.endSave();
+    scheduler.advance(std::chrono::seconds(1));
+    scheduler.runBackgroundWork();
+    EXPECT_FALSE(importing.isSaving());
+    EXPECT_TRUE(importing.isEnding());
+    EXPECT_EQ(goalsWithCounts(),
+              QStringList({QStringLiteral("Garden: 2"), QStringLiteral("Home: 2"),
+                           QStringLiteral("Work: 1")}));
+    controller.undo();
+    EXPECT_EQ(goalsWithCounts(), QStringList{QStringLiteral("Garden: 2")});
 }
 
 // Adding keeps Garden beside Home and Work. The toast's undo still works after the sheet has
@@ -109,13 +143,34 @@
     EXPECT_TRUE(importing.isImporting());
     scheduler.runBackgroundWork();
     EXPECT_TRUE(importing.isEnding());
-    EXPECT_EQ(goalTitles(), QStringList({QStringLiteral("Garden"), QStringLiteral("Home"),
-                                         QStringLiteral("Work")}));
+    const QStringList both({QStringLiteral("Garden: 1"), QStringLiteral("Home: 2"),
+                            QStringLiteral("Work: 1")});
+    EXPECT_EQ(goalsWithCounts(), both);
     EXPECT_TRUE(controller.toastOffersUndo());
     importing.close();
     EXPECT_FALSE(importing.isOpen());
     controller.undo();
-    EXPECT_EQ(goalTitles(), QStringList{QStringLiteral("Garden")});
+    EXPECT_EQ(goalsWithCounts(), QStringList{QStringLiteral("Garden: 1")});
+    // Redo needs the sheet as little as undo does.
+    controller.redo();
+    EXPECT_EQ(goalsWithCounts(), both);
+}
+
+// A request while an import is under way does nothing: replacing right after adding does not drop
+// Garden, and a single undo takes back all that came.
+TEST_F(Importing, What_is_asked_for_during_an_import_is_ignored)
+{
+    choose(list);
+    importing.addToBoard();
+    ASSERT_TRUE(importing.isImporting());
+    importing.replaceBoard();
+    scheduler.runBackgroundWork();
+    EXPECT_TRUE(importing.isEnding());
+    EXPECT_EQ(goalsWithCounts(),
+              QStringList({QStringLiteral("Garden: 1"), QStringLiteral("Home: 2"),
+                           QStringLiteral("Work: 1")}));
+    controller.undo();
+    EXPECT_EQ(goalsWithCounts(), QStringList{QStringLiteral("Garden: 1")});
 }
 
 // Replacing drops Garden, so only the imported goals remain.
@@ -124,7 +179,34 @@
     choose(list);
     importing.replaceBoard();
     scheduler.runBackgroundWork();
-    EXPECT_EQ(goalTitles(), QStringList({QStringLiteral("Home"), QStringLiteral("Work")}));
+    EXPECT_EQ(goalsWithCounts(),
+              QStringList({QStringLiteral("Home: 2"), QStringLiteral("Work: 1")}));
+    // Garden comes back together with its todo.
+    controller.undo();
+    EXPECT_EQ(goalsWithCounts(), QStringList{QStringLiteral("Garden: 1")});
+}
+
+// Counts do not tell the titles of the todos, nor which are completed. Exporting the new board and
+// reading that file shows both in the preview.
+TEST_F(Importing, What_came_keeps_its_titles_and_what_is_completed)
+{
+    const QString exported = QStringLiteral("/lists/exported.json");
+    choose(list);
+    importing.replaceBoard();
+    scheduler.runBackgroundWork();
+    importing.close();
+    transfer.exportTo(exported, TransferFormat::json);
+    scheduler.runBackgroundWork();
+    ASSERT_TRUE(files.files.contains(exported));
+    choose(exported);
+    ASSERT_TRUE(importing.isRead());
+    EXPECT_EQ(importing.counts(), QStringLiteral("Goals: 2 · Todos: 3 · Unfinished todos: 2"));
+    // Sorted, since the board may order its goals differently from the list.
+    QStringList todoTitles = importing.firstTodos();
+    todoTitles.sort();
+    EXPECT_EQ(todoTitles, QStringList({QStringLiteral("Call"), QStringLiteral("Paint"),
+                                       QStringLiteral("Sweep")}));
+    EXPECT_TRUE(importing.leftOutText().isEmpty());
 }
 
 // An empty file is refused with a problem. choose clears it and shows the dialog again, and
@@ -157,7 +239,15 @@
     EXPECT_EQ(problemText(importing.problem()),
               QStringLiteral("The present board could not be kept as a backup first, so nothing "
                              "was imported."));
-    EXPECT_EQ(goalTitles(), QStringList{QStringLiteral("Garden")});
+    EXPECT_EQ(goalsWithCounts(), QStringList{QStringLiteral("Garden: 1")});
+    // With the preview still there, a second try needs no file to be chosen.
+    backups.canKeep = true;
+    importing.replaceBoard();
+    scheduler.runBackgroundWork();
+    EXPECT_EQ(importing.problem(), -1);
+    EXPECT_TRUE(importing.isEnding());
+    EXPECT_EQ(goalsWithCounts(),
+              QStringList({QStringLiteral("Home: 2"), QStringLiteral("Work: 1")}));
 }
 
 // Unlike the export sheet, a cancelled dialog ends the import sheet.
